The de-interleave stage splits a packet's payload directly in the input pipe only when the packet before it ended on a whole pair of interleave units. As soon as a few bytes are left over, the entire next payload is copied into the work buffer just to put those bytes in front of it. When packet sizes do not match the unit, this can happen for most packets of a page. A payload that follows leftover bytes should also be split where it lies, whenever it lies there in one piece. Front and rear output, packet headers and the conditions for an out-of-memory status must stay as they are.

TakeBlock has two paths. When carried_ is 0 it asks in_->ReadInPlace for the payload and, if it gets an address, returns that address without copying anything. When carried_ is not 0 it skips that attempt, copies the carried bytes from carry_ to the start of work_ and reads the whole payload in behind them. So a remainder of one or two bytes costs a copy of the entire next payload.

This is not a rare case. Before the last packet of a page, ImagePacket splits only whole pairs of units and keeps the rest for the next packet. If the packet size is not a multiple of a pair, there is usually a remainder after each packet, and the packet after it takes the copying path. The in-place path then serves mainly the first packet of the page and those that happen to follow an exact boundary.

The cause is that the split works on one pointer. Split passes a single block address and a valid length to WriteBlockRange, so carried bytes and payload have to be contiguous in memory. The pipes do not need that: they are byte FIFOs, and a range written as two consecutive writes reaches the reader as the same bytes. What has to be contiguous is only the numbering of offsets that DuplexSplitWalk produces.

I therefore describe the block as two pieces under one numbering: a head, which is the content of carry_, and the payload, which is either in the pipe or in work_. A small struct, SplitBlock, holds both pieces and translates offsets. The walk itself stays untouched, since it still sees a block of the same length with the same offsets.

One alternative is to complete the unfinished pair alone in work_ and then split the remainder of the payload in place as a second block. That needs two walks per packet, and the state in split_ together with the short last step would have to be right across both. A last packet that ends inside the completed pair would be a special case of its own. Translating offsets avoids all of this, because each packet is still walked once.

WriteRange covers a range that lies in the head, in the payload, or across both. It writes what the head holds from the offset on, at most the requested length, and hands the rest to WriteBlockRange with the offset reduced by the head's size. WriteBlockRange sends zeros for bytes at or past the valid length, so a range that runs past the block's end is still filled up. The end of the payload is the end of the block, so the zeros begin at the same position as before.

Take an interlace of 4, so a pair is 8 bytes, and two packets of 18 effective bytes, neither of them the last. The first gives whole = 16 and leaves 2 bytes in carry_. For the second, the present code copies 2 bytes and reads 18 into work_, giving valid = 20, whole = 16, half = 8 and a rest of 4. The payload is copied in full even if it lies in one piece in the pipe.

With the new lines the second packet has a head of 2 bytes and a payload of 18 bytes in place. The first front unit, offset 0 and length 4, becomes 2 bytes from the head and 2 from the start of the payload. The first rear unit, at offset 4, comes from payload offset 2. The numbers whole = 16, half = 8 and a rest of 4 come out the same, and the only bytes copied aside are those 4, taken from payload offset 14.

Keeping the rest needs care, because the head is carry_ itself and carry_ is also the destination. If a packet is too short to complete a pair, whole is 0 and the rest consists of the old head followed by new payload bytes. With 2 carried bytes and a packet of 3, the rest is 5: the 2 bytes stay where they are and the 3 go behind them. CopyRest moves the head part with memmove first and then appends from the payload, which never overlaps carry_. The existing check against carryCapacity_ runs before that, so the total fits.

The order at the end of ImagePacket matters as well. Both sides must be written and the rest saved before the payload is removed from the input pipe, because after that the writer may reuse the memory. The present code skips valid bytes there, which is right only because an in-place block has no carried bytes today. With a head in front, valid would include bytes that already left the pipe with the previous packet, and the stage would eat into the next header. The struct's Done skips payloadSize instead, and the failure path for a rest that cannot be carried uses the same function.

The size limit deserves a deliberate decision. Today a block with carried bytes fails when carried_ plus the payload exceeds capacity_, because both must fit in work_. In place, that reason disappears. I keep the condition anyway: which pages end with kJobOutOfMemory is visible to the host, and changing it is a separate question from saving a copy. With a capacity of 64, 2 carried bytes and a payload of 70, the stage reports the failure before and after. A payload without carried bytes that lies in one piece is still accepted at any size, and one that has to be read is still held to capacity_.

When TakeBlock refuses, the payload must still be in the pipe, since ImagePacket calls Fail with the unchanged header and Fail presumably skips that many bytes. Both refusals come before any Read, and ReadInPlace only looks at the bytes without removing them, so that holds. If ReadInPlace gives null because the payload straddles two pipe blocks or the pipe is in file mode, the payload is read to the start of work_ and the head stays in carry_. Even then the carried bytes are no longer copied into work_.

One effect on timing remains: a payload that follows carried bytes now occupies the input pipe until both sides are written, so the writing thread gets that room back a little later. Packets without carried bytes already behave this way, so I see no new kind of wait in it.

A test should feed one page through the stage in packets whose size is not a multiple of the pair and compare the front and rear bytes with those of the same page sent as one packet. It should include a packet shorter than the missing part of a pair, a range that crosses from head to payload, and a short last step in modes 2 and 3. A following end-of-page packet should arrive intact, which proves that exactly the payload was removed from the pipe. The oversized carried block should still give the out-of-memory status.

@@ -53,6 +53,42 @@
   void After(const JobPacketHeader& h) {
     if (moving) in->DecreasePageCount();
     previous = h.type;
+  }
+};
+
+// A block to split, in two pieces that count as one run of bytes: the head, which the packet before
+// left of an unfinished unit pair, then the payload of this packet. Offsets run over both.
+struct SplitBlock {
+  const uint8_t* head = nullptr;
+  uint32_t headSize = 0;
+  const uint8_t* payload = nullptr;
+  uint32_t payloadSize = 0;
+  bool inPlace = false;  // the payload still lies in the input pipe
+
+  // Writes `n` bytes from `offset` on to `out`, zeros past the block's end.
+  void WriteRange(CExtPipe* out, uint64_t offset, uint32_t n) const {
+    uint32_t fromHead = 0;
+    if (offset < headSize) {
+      const uint32_t left = headSize - static_cast<uint32_t>(offset);
+      fromHead = n < left ? n : left;
+      out->Write(fromHead, head + offset);
+    }
+    if (fromHead == n) return;
+    WriteBlockRange(out, payload, payloadSize, offset + fromHead - headSize, n - fromHead);
+  }
+  // Copies the `n` bytes from `offset` on, which reach at least to the head's end, to `to`; that
+  // may be the head's own buffer.
+  void CopyRest(uint8_t* to, uint32_t offset, uint32_t n) const {
+    uint32_t fromHead = 0;
+    if (offset < headSize) {
+      fromHead = headSize - offset;
+      memmove(to, head + offset, fromHead);
+    }
+    if (fromHead < n) memcpy(to + fromHead, payload + (offset + fromHead - headSize), n - fromHead);
+  }
+  // Removes a payload that was split in place from its pipe.
+  void Done(CExtPipe* in) const {
+    if (inPlace) SkipJobPayload(in, payloadSize);
   }
 };
 
@@ -119,22 +155,23 @@
     failed_ = true;
   }
 
-  // The block to split: the carried bytes of an unfinished unit pair, then the payload. Where no
-  // bytes are carried the payload is split in place in the input pipe when it lies there in one
-  // piece.
-  const uint8_t* TakeBlock(const JobPacketHeader& h, bool* inPlace) {
-    *inPlace = false;
-    if (carried_ == 0) {
-      const uint8_t* at = in_->ReadInPlace(h.dwSize);
-      if (at) {
-        *inPlace = true;
-        return at;
-      }
-    }
-    if (static_cast<uint64_t>(carried_) + h.dwSize > capacity_) return nullptr;
-    if (carried_) memcpy(work_, carry_, carried_);
-    in_->Read(h.dwSize, work_ + carried_);
-    return work_;
+  // The block to split: the carried bytes of an unfinished unit pair, then the payload, which is
+  // split in place in the input pipe when it lies there in one piece and is read into the work
+  // buffer otherwise. False, with the payload still in the pipe, when a block with carried bytes
+  // or a payload to be read is larger than the work buffer.
+  bool TakeBlock(const JobPacketHeader& h, SplitBlock* block) {
+    const bool fits = static_cast<uint64_t>(carried_) + h.dwSize <= capacity_;
+    if (carried_ != 0 && !fits) return false;
+    block->head = carry_;
+    block->headSize = carried_;
+    block->payload = in_->ReadInPlace(h.dwSize);
+    block->payloadSize = h.dwSize;
+    block->inPlace = block->payload != nullptr;
+    if (block->inPlace) return true;
+    if (!fits) return false;
+    in_->Read(h.dwSize, work_);
+    block->payload = work_;
+    return true;
   }
 
   // Room in a rear pipe of unknown length for the block's rear bytes; false when it cannot grow.
@@ -152,11 +189,9 @@
       SkipJobPayload(in_, h.dwSize);
       return;
     }
-    bool inPlace = false;
-    const uint8_t* block = TakeBlock(h, &inPlace);
-    if (!block) return Fail(h);
+    SplitBlock block;
+    if (!TakeBlock(h, &block)) return Fail(h);
     const bool last = h.blLastImagePacket != 0;
-    const uint32_t valid = carried_ + h.dwSize;
     const uint32_t effective = carried_ + (h.dwEffectiveSize < h.dwSize ? h.dwEffectiveSize : h.dwSize);
     // Only whole pairs of units are split before the page's last packet; the rest waits for the
     // next packet of the page.
@@ -164,7 +199,7 @@
     const uint64_t pair = 2 * static_cast<uint64_t>(split_.unit);
     if (!last && pair != 0 && interlace_ != 0) whole = static_cast<uint32_t>(effective / pair * pair);
     if (whole != effective && (!carry_ || effective - whole > carryCapacity_)) {
-      if (inPlace) SkipJobPayload(in_, h.dwSize);
+      block.Done(in_);
       h.dwSize = 0;  // the payload is gone already
       return Fail(h);
     }
@@ -185,20 +220,21 @@
       else
         WriteHeader(front_, h);
     }
-    Split(block, valid, half, last);
+    Split(block, half, last);
+    // The rest is saved before the payload leaves its pipe, where the writer may reuse its memory.
     const uint32_t rest = effective - whole;
-    if (rest) memmove(carry_, block + whole, rest);
+    if (rest) block.CopyRest(carry_, whole, rest);
     carried_ = rest;
-    if (inPlace) SkipJobPayload(in_, valid);
+    block.Done(in_);
     if (last) NewPage();
   }
 
-  void Split(const uint8_t* block, uint32_t valid, uint32_t half, bool last) {
+  void Split(const SplitBlock& block, uint32_t half, bool last) {
     DuplexSplitWalk walk(split_, interlace_, half, tailMode_ && last, padToUnit_);
     DuplexSplitStep step;
     while (walk.Next(&step)) {
-      WriteBlockRange(front_, block, valid, step.first, step.length);
-      if (rearUsable_) WriteBlockRange(rear_, block, valid, step.second, step.length);
+      block.WriteRange(front_, step.first, step.length);
+      if (rearUsable_) block.WriteRange(rear_, step.second, step.length);
     }
   }
 
@@ -217,7 +253,7 @@
   bool cancelled_ = false;
   bool failed_ = false;
   DuplexSplitState split_{};
-  uint8_t* carry_ = nullptr;
+  uint8_t* carry_ = nullptr;  // the unsplit end of the last packet, the head of the next block
   uint64_t carryCapacity_ = 0;
   uint32_t carried_ = 0;
 };
